The icon cache test checks that a stale or damaged copy is drawn again, but not that the fresh picture takes its place in the folder. If the replacement failed, every later start would silently draw again. Please have the test cover replacement in both cases.

The test plants a 32-pixel picture filled with QColor(1, 2, 3) under "build 1", then makes it unusable, either by switching the stamp to "build 2" or by cutting 10 bytes off the file. In both cases it only compares shown32() with drawn. That proves the bad copy is rejected, but says nothing about what the folder holds afterwards. The comment on CachedImage in the cache's header promises more: a stale or damaged copy is painted again and replaced.

The gap matters because losing the replacement changes no picture. Suppose the cache paints correctly but leaves the "build 1" copy in place. Under the present lines, shown32() still returns drawn and the test passes, although each start of "build 2" has to paint again. Calling shown32() a second time would not help, since a repainted icon and one read back look the same. Checking that the file exists would not help either, because the rejected copy is itself a file.

So I ask the cache directly, through CachedImage with the same key and size that plant uses, and pass a paint function that records whether it ran. A small kept32 lambda returns the picture if it came from the folder, and a null QImage if it had to be painted. In the example above, kept32() gives a null image, which differs from the 32 by 32 drawn, so the new check fails. When the replacement works, the paint function stays idle and kept32() equals drawn. Comparing the content as well as the flag also catches a wrong picture being kept.

The order of the calls matters. kept32 has to run after shown32(), because on an unusable copy it would itself paint and keep a picture, and so hide whether ProgramIcon had done so. Its paint function returns drawn, so even a failing check leaves a sensible picture behind, and the damaged case plants its own copy afresh anyway. I also extend the comment above the test, so that it states the replacement as part of what is pinned down. The existing expectations stay as they are.

@@ -42,7 +42,8 @@
 }
 
 // The program keeps its drawn icon in the picture cache: each size is read
-// back while it is a whole copy of this build, and drawn again when it is not.
+// back while it is a whole copy of this build; when it is not, it is drawn
+// again and the new picture takes its place.
 TEST(ProgramIcon, KeepsEachDrawnSizeForTheNextStartOfThisBuildOnly) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,6 +66,16 @@
         zolu::art::CachedImage(key, QSize(32, 32), [&] { return planted; });
         return planted;
     };
+    // The picture the folder holds for this build; null when there is no usable
+    // copy and it has to be painted. Ask after the icon was shown, not before.
+    const auto kept32 = [&] {
+        bool painted = false;
+        const QImage picture = zolu::art::CachedImage(key, QSize(32, 32), [&] {
+            painted = true;
+            return drawn;
+        });
+        return painted ? QImage() : picture;
+    };
 
     zolu::art::UsePictureCache(folder, QStringLiteral("build 1"));
     EXPECT_EQ(shown32(), drawn) << "the first start draws";
@@ -77,6 +88,7 @@
     plant();
     zolu::art::UsePictureCache(folder, QStringLiteral("build 2"));
     EXPECT_EQ(shown32(), drawn) << "another build draws its own";
+    EXPECT_EQ(kept32(), drawn) << "and keeps it in place of the stale copy";
 
     plant();
     QFile file(zolu::art::PictureCacheFile(key));
@@ -84,6 +96,7 @@
     file.resize(file.size() - 10);
     file.close();
     EXPECT_EQ(shown32(), drawn) << "a damaged copy is drawn again";
+    EXPECT_EQ(kept32(), drawn) << "and a whole copy takes its place";
     zolu::art::UsePictureCache(QString(), QString());
 }
 
